The tests of the four moving desktops during play look at too little. Most of them step through many ticks but compare only a few chosen left or top values, and none of those comparisons looks at a panel's width or height. A desktop that strays for a tick, rests beyond an edge or changes size can still pass. Please make the tests for turning, falling, jumping and shaking follow the desktop's complete bounds tick by tick, cover what happens right after B's rebound and at C's second jump, and report readable coordinates on a mismatch.

The movement tests share one shape: start play, step the clock by 50 ms several times, then look at a few numbers. The stepping is thorough and the looking is not. In DesktopATurnsAfterReachingAnEdge the loop stores sixteen lefts and sixteen tops, but only `lefts[13]`, `lefts[14]`, `tops[11]` and `tops[12]` are compared. The other twenty-eight stored numbers are thrown away, and the panel's width and height are not read at all.

The shake tests have the same weakness. The one for the top edge stores eleven positions of Panel7 and compares three tops and two lefts. The one for the bottom and right edges runs twenty ticks and compares the bounds once, after the last of them. Its comment says that each tick puts the desktop back, yet nothing in the test looks at any tick but the twentieth.

That second case gives a concrete example. Every offset is +12 there, and the desktop moves 36 pixels a tick from left 448 and top 336. Suppose the program put D back only on even ticks. On tick 13 D would rest at left 916, so its right edge would be at 1044 on a screen 1024 wide. On tick 20, an even one, it would be back at left 886 and top 662, and the present comparison would pass. A comparison after every tick expects left 886 on tick 13, sees 916 and fails there.

A second example concerns size. Suppose Panel7 lost half its height on the fifth tick of the top-edge test. `tops[0]` would still be 300, `tops[8]` would still be 12 and `tops[9]` would still be 10, so the present lines would accept it. With complete bounds, the fifth tick expects left 268, top 156, width 128 and height 96, and a height of 48 is a mismatch.

The remedy is one helper in the fixture, `ExpectPath`. It takes a panel's name and a list of places, runs one 50 ms tick per place and compares the panel's complete `Rect` after each tick. `Rect` already has a defaulted equality over left, top, width and height, so one comparison covers all four. The size is the same 128 by 96 throughout these tests, so a list entry carries only left and top in a small `Place` struct, and `DesktopAt` supplies the rest.

I considered keeping the loops and adding more indexed comparisons to each. That would repeat the stepping code in every test and still leave the choice of ticks to whoever writes the next one. I also considered computing the expected positions with conditional formulas. A formula would restate the movement rule, and a mistake could then sit in both the program and the test. Literal coordinates are longer, but a reader can see the turn or the put-back directly in the list.

The failure text needs attention too. `Rect` has no stream operator or printer, so the test framework shows a mismatch as raw bytes. For a list of places that would be hard to use. `ExpectPath` therefore appends the panel, the virtual time and both rectangles in words through `Describe`. I keep this inside the fixture instead of defining a printer for the platform's type in one test file, because other test files that print `Rect` would then be built with a different idea of how it prints.

For desktop A, the existing comment gives the numbers: 32 pixels right and 28 up per tick, from left 448 and top 336. Tick 12 is at left 832 and top 0, tick 13 at 864 and 28, tick 14 at 896 and 56, and tick 15 at 864 and 84. The list of sixteen places contains all four values that are compared today, so nothing is loosened. It stops before A meets the left or bottom edge, because these lines establish the turn only at the right and top.

For desktop B the present loop compares relative steps: 5 to the right each tick, and -10, -2, 6 and 14 vertically. From the starting place 448, 336 these give 453, 326, then 458, 324, then 463, 330, then 468, 344. Absolute places also confirm the starting point, which the relative version takes from the panel itself. The check that `FallDY` is 22 afterwards stays, since it shows that the speed for the next tick is already prepared.

The rebound test stops at the tick on which B passes the floor and `FallDY` becomes `-before`. It never shows that the reversed speed is used. One further tick settles that: the panel must rise by exactly `before`, and `FallDY` must then be `-before + 8`, because the pull adds 8 on an ordinary tick. With the screen 400 high, B starts at top 175 and first passes the floor when it falls 54 pixels from 319 to 373. The next tick must bring it back to 319 and leave the speed at -46. I compare against `before` instead of those literals, as the test already does.

For desktop C the present test covers only the first jump, with tick counts 1000 and 777, giving left 104 and top 105. I keep those expressions and compare the full bounds. Then C should hold that place for eighteen ticks and jump on the next. The first play tick is at 500 ms, so that jump is at 1450 ms. Both the length of this wait and the boot offset of 100000 are set or pinned elsewhere in the file, so I have to check that my numbers agree with them.

The script in that test holds four tick counts, and its comment assigns all of them to the first play tick. By the second jump the simulated platform returns the boot offset plus the virtual time, which is 101450. That gives left 202 from the remainder by 896 and top 650 from the remainder by 672. This matters because a program that reused its first tick counts would pass today, while it would fail at the second jump.

The shake at the top edge becomes eleven places. Ticks 1 to 9 go from 412, 300 to 124, 12. On tick 10 the top would be -24 and is set to 10, while the left continues to 88. On tick 11 the left is 52, and the top, which would be -26, is set to 10 again. That second put-back is the one new vertical fact here, and it applies the same rule as tick 10. I stop before the left edge is reached.

At the opposite corner the two axes arrive at different times, which the single final comparison hides. The top is 660 on tick 9 and held at 662 from tick 10, while the left is still 880 on tick 12 and held at 886 from tick 13. I list thirteen places for the approach and then require seven ticks at the same place, so the test still runs twenty ticks and ends on the bounds it compares today. The comment should say that the put-back happens once an edge has been crossed, since the early ticks cross none.

@@ -18,6 +18,27 @@
     sim.screen_height = 768;
     // A tick count that is a multiple of 25 at every 50 ms tick: D's offsets are always -12.
     sim.boot_offset_ms = 100'000;
+  }
+  // Where a desktop's top-left corner is; its size on this screen is always 128 x 96.
+  struct Place {
+    int left;
+    int top;
+  };
+  static Rect DesktopAt(Place place) { return {place.left, place.top, 128, 96}; }
+  // Bounds in words for a failure message; the test framework would print a Rect as bytes.
+  static std::string Describe(const Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+  }
+  // Runs one tick for each place and compares the panel's whole bounds with it after the tick.
+  void ExpectPath(const char* panel, const std::vector<Place>& path) {
+    for (const Place& place : path) {
+      sim.RunUntil(sim.Now() + 50);
+      const Rect actual = Bounds(panel);
+      const Rect expected = DesktopAt(place);
+      EXPECT_EQ(actual, expected) << panel << " at " << sim.Now() << " ms: " << Describe(actual) << "; expected "
+                                  << Describe(expected);
+    }
   }
   // The entries of one kind between two log entries.
   std::vector<std::string> LogBetween(const std::string& from, const std::string& to) const {
@@ -108,31 +129,17 @@
   StartPlay();
   // From left 448 moving right 32 a tick: 448 + 14 * 32 = 896, and 896 + 128 = 1024 reaches
   // the edge, so the next tick moves left. Vertically from 336 up 28 a tick: 336 - 12 * 28 = 0.
-  std::vector<int> lefts, tops;
-  for (int i = 0; i < 16; ++i) {
-    sim.RunUntil(sim.Now() + 50);
-    lefts.push_back(Bounds("Panel1").left);
-    tops.push_back(Bounds("Panel1").top);
-  }
-  EXPECT_EQ(lefts[13], 896);
-  EXPECT_EQ(lefts[14], 864);
-  EXPECT_EQ(tops[11], 0);
-  EXPECT_EQ(tops[12], 28);
+  ExpectPath("Panel1", {{480, 308}, {512, 280}, {544, 252}, {576, 224},
+                        {608, 196}, {640, 168}, {672, 140}, {704, 112},
+                        {736, 84},  {768, 56},  {800, 28},  {832, 0},  // the top edge
+                        {864, 28},  {896, 56},                         // the right edge
+                        {864, 84},  {832, 112}});
 }
 
 TEST_F(AnimationTest, DesktopBRisesThenFallsUnderAGrowingPull) {
   StartPlay();
-  std::vector<int> steps;
-  int top = Bounds("Panel3").top;
-  int left = Bounds("Panel3").left;
-  for (int i = 0; i < 4; ++i) {
-    sim.RunUntil(sim.Now() + 50);
-    steps.push_back(Bounds("Panel3").top - top);
-    EXPECT_EQ(Bounds("Panel3").left - left, 5);
-    top = Bounds("Panel3").top;
-    left = Bounds("Panel3").left;
-  }
-  EXPECT_EQ(steps, (std::vector<int>{-10, -2, 6, 14}));
+  // From 448, 336: always 5 to the right, and -10, -2, 6 and 14 down.
+  ExpectPath("Panel3", {{453, 326}, {458, 324}, {463, 330}, {468, 344}});
   EXPECT_EQ(board::FallDY, 22);
 }
 
@@ -147,6 +154,11 @@
   }
   ASSERT_GT(Bounds("Panel3").top + Bounds("Panel3").height, 400);
   EXPECT_EQ(board::FallDY, -before);
+  // The next tick lifts it by as much as the last one dropped it, and the pull sets in again.
+  const Rect lowest = Bounds("Panel3");
+  sim.RunUntil(sim.Now() + 50);
+  EXPECT_EQ(Bounds("Panel3").top, lowest.top - before);
+  EXPECT_EQ(board::FallDY, -before + 8);
 }
 
 TEST_F(AnimationTest, DesktopCJumpsEveryNineteenThenThirteenTicks) {
@@ -172,8 +184,12 @@
   // The first play tick: C's two calls come first, then D's two.
   sim.tick_counts = {1000, 777, 0, 0};
   sim.RunUntil(kFirstPlayTick);
-  EXPECT_EQ(Bounds("Panel5").left, 1000 % (1024 - 128));
-  EXPECT_EQ(Bounds("Panel5").top, 777 % (768 - 96));
+  const Place first{1000 % (1024 - 128), 777 % (768 - 96)};
+  EXPECT_EQ(Bounds("Panel5"), DesktopAt(first)) << Describe(Bounds("Panel5"));
+  // It waits there for eighteen ticks. The next one, at 1450 ms, jumps again: the script is used
+  // up by then, so both calls give the boot offset plus the virtual time.
+  ExpectPath("Panel5", std::vector<Place>(18, first));
+  ExpectPath("Panel5", {Place{101'450 % (1024 - 128), 101'450 % (768 - 96)}});
 }
 
 TEST_F(AnimationTest, DesktopCStaysPutWhenItHasNoRoomToJump) {
@@ -190,25 +206,22 @@
 TEST_F(AnimationTest, DesktopDShakesAndIsPutBackTenPixelsInsideTheTopEdge) {
   StartPlay();
   // Every tick count is a multiple of 25: each offset is -12, times 3 with no hits.
-  std::vector<int> tops, lefts;
-  for (int i = 0; i < 11; ++i) {
-    sim.RunUntil(sim.Now() + 50);
-    tops.push_back(Bounds("Panel7").top);
-    lefts.push_back(Bounds("Panel7").left);
-  }
-  EXPECT_EQ(tops[0], 336 - 36);
-  EXPECT_EQ(tops[8], 336 - 9 * 36);
-  EXPECT_EQ(tops[9], 10);  // 12 - 36 crosses the top
-  EXPECT_EQ(lefts[9], 448 - 10 * 36);
-  EXPECT_EQ(lefts[10], 448 - 11 * 36);
+  ExpectPath("Panel7", {{412, 300}, {376, 264}, {340, 228}, {304, 192}, {268, 156},
+                        {232, 120}, {196, 84},  {160, 48},  {124, 12},
+                        {88, 10},    // 12 - 36 crosses the top
+                        {52, 10}});  // and so does 10 - 36
 }
 
 TEST_F(AnimationTest, DesktopDIsKeptInsideTheBottomAndRightEdges) {
   sim.boot_offset_ms = 100'024;  // every offset +12
   StartPlay();
-  for (int i = 0; i < 20; ++i) sim.RunUntil(sim.Now() + 50);
-  // Each tick pushes it 36 pixels past the edges, and each tick puts it back.
-  EXPECT_EQ(Bounds("Panel7"), (Rect{1024 - 128 - 10, 768 - 96 - 10, 128, 96}));
+  // Each tick pushes it 36 pixels right and down; one that crosses an edge puts it back inside.
+  ExpectPath("Panel7", {{484, 372}, {520, 408}, {556, 444}, {592, 480}, {628, 516},
+                        {664, 552}, {700, 588}, {736, 624}, {772, 660},
+                        {808, 662}, {844, 662}, {880, 662},  // 660 + 36 crosses the bottom
+                        {886, 662}});                        // 880 + 36 crosses the right edge
+  // In the corner every further tick crosses both edges and puts it back to the same place.
+  ExpectPath("Panel7", std::vector<Place>(7, Place{1024 - 128 - 10, 768 - 96 - 10}));
 }
 
 TEST_F(AnimationTest, ADesktopWhoseThirdAnswerIsOpenNeitherMovesNorCountsAsCleared) {
